Underlines and strikethroughs drawn by the styled text overload of TextUnformatted are always one pixel thick, whatever the font size. In a large heading or an enlarged interface they shrink to hairlines beside the heavy glyph strokes and are easy to miss. Make both lines grow in proportion to the font size once the font is large enough to need it. The underline should stay within the height of its text line, and the strikethrough should stay around the middle. At ordinary sizes, below 32 pixels, the output should look exactly as it does today.

drawRun paints the decorations of a run with two AddLine calls, and neither call passes a thickness, so ImGui uses its default of one pixel. The positions follow the font, because the underline sits at the bottom edge minus 1 and the strikethrough sits at half the font size, but the weight of the lines does not. Glyph strokes get heavier as the font grows, so the same one-pixel line that looks right at a size of 20 looks like a scratch at 48. Text can be shown at other sizes than the font's own, as the scale comment in TextUnformatted says with its 16 shown at 24.

The thickness should therefore be derived from fontSize, the size at which the text is really drawn, and not from the font's own size. I want one pixel row for every 16 pixels of font size, rounded down, with a minimum of one row. Sizes 13, 20 and 24 all give 1, a size of 32 gives 2, and 48 gives 3. The divisor is a matter of taste. I pick 16 because it leaves common interface sizes alone while a heading gets a visibly stronger line.

Rounding down to whole rows is deliberate. A thickness of 1.5 would have to be blended over partly covered rows, which looks blurred next to the text. Rounding to the nearest integer would also give whole rows, but it would already change text at 24, and I prefer that the ordinary range stays as it is. The minimum of 1 matters for sizes below 16, where the division rounds down to 0 and the line would otherwise lose its thickness altogether.

Passing a thickness to the present calls is not enough, because AddLine spreads the thickness to both sides of the line it is given. ImGui also shifts the points by half a pixel, so a one-pixel line at 119 fills exactly the row from 119 to 120. If I kept the bottom edge minus 1 and asked for three pixels, the underline would cover one row below the text line and run into the line that follows. It would also stick out below the mask, which ends at bottomRight.

So I think in terms of the upper edge of the line and convert it in a single helper. The helper adds half of the thickness minus 1 to that upper edge before it calls AddLine. The underline's upper edge is the bottom of the text line minus the thickness, so it grows upwards only. The strikethrough's upper edge is the middle minus half the thickness, rounded down to a whole row, so it grows to both sides. With a thickness of 1 the correction is 0 in both cases, and the coordinates are the same ones as now.

Take a run at y 100 with a font size of 48. At present the underline is drawn at 147 and the strikethrough at 124, each one pixel thick. With the new rule the thickness is 3. The underline's upper edge is 145 and AddLine receives 146, which fills 145 to 148, and 148 is exactly the bottom of the text line. The strikethrough's upper edge is 123 and AddLine receives 124, which fills 123 to 126.

For a font size of 20 at the same y, the thickness is 1, the underline stays at 119 and the strikethrough at 110, just as the comment above drawRun states. At 32 the thickness is 2, and AddLine receives 130.5 and 115.5. Those halves are wanted, because together with ImGui's own half pixel they put the edges at 130 to 132 and 115 to 117. An odd font size still puts the middle on half a pixel, as it does today, and I leave that alone, since moving it would alter the output at small sizes.

I considered drawing the lines with AddRectFilled, which takes the edges directly and needs no correction. It would, however, produce different geometry for the one-pixel case as well, and keeping that case identical is worth the small conversion. All runs of one call share a font size, so TextUnformatted works out the thickness once and hands it to drawRun. A setting in the customization would need a change to the public interface, and a proportional default is probably what anyone would choose anyway.

Layering is unaffected: the highlight still lies below the text, the lines are drawn above it, and the mask comes last. As the underline stays inside the run's rectangle, a mask still covers it vertically at the larger sizes. The calls I know of in the game window and the log view set only text colours, highlights and the disabled look, so they draw nothing different.

A test should draw an underlined and struck-through run at a font size below 32 and check that the lines stay one pixel thick at their present positions. A second case at 48 should check the three-pixel thickness, that the underline ends at the bottom of the text line, and that the strikethrough spans 23 to 26 pixels below the top of that line. The sizes 31 and 32 are worth a case each, because the thickness changes from 1 to 2 between them.

@@ -8,6 +8,7 @@
 #include "imgui_text_customization.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -96,22 +97,43 @@
     }
 }
 
+// Underlines and strikethroughs grow with the font, so that they do not become hairlines beside
+// large glyphs: one pixel row for every 16 pixels of font size, and at least one. Rounding down
+// keeps to whole rows, since a fraction of a row would look blurred. Sizes below 32 give 1, and a
+// size of 48 gives 3.
+float decorationThickness(float fontSize) {
+    constexpr float fontSizePerRow = 16.0f;
+    return std::max(1.0f, std::floor(fontSize / fontSizePerRow));
+}
+
+// Draws a horizontal line that fills the rows from top down to top + thickness. AddLine shifts its
+// points by half a pixel and spreads the thickness to both sides of them. A line of one pixel is
+// therefore passed its upper edge as it is, and a thicker one has to start further down.
+void drawHorizontalLine(ImDrawList* draw, float left, float right, float top, float thickness, ImU32 color) {
+    const float y = top + (thickness - 1) * 0.5f;
+    draw->AddLine({left, y}, {right, y}, color, thickness);
+}
+
 // The order of drawing is the layering: highlight below the text, lines above it, and the mask
 // last so that it covers everything. With y 100 and a font size of 20, the underline is at 119 and
-// the strikethrough at 110.
-void drawRun(ImDrawList* draw, ImFont* font, float fontSize, float x, float y, const char* text,
-             const text_layout::Run& run) {
+// the strikethrough at 110, both one pixel thick. With a font size of 48 they are three pixels
+// thick, and the underline fills 145 to 148 and the strikethrough 123 to 126.
+void drawRun(ImDrawList* draw, ImFont* font, float fontSize, float thickness, float x, float y,
+             const char* text, const text_layout::Run& run) {
     const ImVec2 topLeft{x + run.x, y};
     const ImVec2 bottomRight{x + run.x + run.width, y + fontSize};
     const auto& s = run.style;
     if (s.highlightColor) draw->AddRectFilled(topLeft, bottomRight, *s.highlightColor);
     draw->AddText(font, fontSize, topLeft, s.textColor, text + run.begin, text + run.end);
     if (s.underlineColor) {
-        draw->AddLine({topLeft.x, bottomRight.y - 1}, {bottomRight.x, bottomRight.y - 1}, *s.underlineColor);
+        // Grows upwards only, so that it stays out of the next line and under the mask.
+        const float top = bottomRight.y - thickness;
+        drawHorizontalLine(draw, topLeft.x, bottomRight.x, top, thickness, *s.underlineColor);
     }
     if (s.strikethroughColor) {
-        const float middle = y + fontSize * 0.5f;
-        draw->AddLine({topLeft.x, middle}, {bottomRight.x, middle}, *s.strikethroughColor);
+        // Grows to both sides of the middle, by whole rows.
+        const float top = y + fontSize * 0.5f - std::floor(thickness * 0.5f);
+        drawHorizontalLine(draw, topLeft.x, bottomRight.x, top, thickness, *s.strikethroughColor);
     }
     if (s.maskColor) draw->AddRectFilled(topLeft, bottomRight, *s.maskColor);
 }
@@ -140,6 +162,8 @@
     applyStyleAlpha(ranges);
     ImFont* font = g.Font;
     const float fontSize = g.FontSize;
+    // All runs share the font size, and with it the thickness of their lines.
+    const float thickness = decorationThickness(fontSize);
     // Glyph advances are stored for the font's own size. A font of size 16 shown at 24 gives 1.5,
     // so an advance of 8 counts as 12.
     const float scale = fontSize / font->FontSize;
@@ -163,7 +187,9 @@
         // Lines wholly above or below the clip rectangle are skipped, which keeps long texts cheap
         // to draw.
         if (y + fontSize < clip.Min.y || y > clip.Max.y) continue;
-        for (const auto& run : lines[i].runs) drawRun(window->DrawList, font, fontSize, pos.x, y, text, run);
+        for (const auto& run : lines[i].runs) {
+            drawRun(window->DrawList, font, fontSize, thickness, pos.x, y, text, run);
+        }
     }
 }
 
